On Windows before 10 2004, `Wait` sits out its whole time when a non-blocking connect fails while the caller waits for the socket to become writable, and then returns false. `socket.h` promises that a failed socket counts as ready, so that the next call tells what happened. A refused connection should therefore end such a wait as soon as the OS knows of the refusal, on those versions as well, and `CheckConnect` should still report the reason afterwards. Waits on connected sockets, the rounding to whole milliseconds and the last error code should stay as they are.

The comment at the top of the file already names the cause: a failed non-blocking connect shows in the exception set of `select`, and `WSAPoll` before Windows 10 2004 does not report it at all. `CheckConnect` takes this into account, but `Wait` does not, because it ends in a plain `WSAPoll` whatever state the socket is in. The header tells callers of `StartConnect` to wait for writable and then call `CheckConnect`, so the wait in the middle of that sequence is the part that misses the failure.

Take a connect that the peer refuses, with a call of `Wait(socket, false, true, 5000000)`. Under the present lines `milliseconds` is 5000, and on an older Windows `WSAPoll` says nothing about the refusal, returns 0 after 5 seconds, and `Wait` returns false. The caller sees a timeout although the answer came earlier. The link code in quaxnet waits this way while connecting, passing `!connecting` for reading and true for writing, so it probably treats a refused target as a slow one.

The fix is to let `select` do the waiting for a socket whose connect is not finished. For the same call, `SelectConnect` gets 5000 and builds a `timeval` of 5 seconds and 0 microseconds. When the refusal arrives, the socket appears in the exception set, `select` returns 1 and `Wait` returns true. If the connect succeeds instead, the socket becomes writable and the result is also true. `CheckConnect` can use the same helper with a wait of 0, which keeps its zero `timeval` and its order of checks.

I do not want to move every wait for writing to `select`. `WSAPoll` serves connected sockets well, and the header's promise about closed and reset sockets rests on it today. Cutting the `WSAPoll` wait into short slices with a `CheckConnect` between them would also work, but it wakes the thread repeatedly and adds latency of up to one slice. Checking the Windows version is unnecessary, since `select` reports failed connects on old and new versions alike.

So `Wait` has to know whether the socket is connected, without keeping state between calls. `getpeername` answers that: it fails with `WSAENOTCONN` while there is no peer. I test for that exact code and not for any failure, because an invalid handle fails too, and it should keep going to `WSAPoll` as it does now. The failing call also overwrites the thread's last error, so `LacksPeer` saves and restores the code in the way `Abandon` already does. The price is one extra call for each wait that includes writing.

A connection that was established and then reset may also answer `WSAENOTCONN`; I am not certain that it never does. For that case `SelectConnect` puts the socket in the read set as well, where Winsock reports a close or reset. This does no harm to a pending connect, because no data can arrive before the connection is established, and by then the socket is writable anyway. `CheckConnect` looks only at the other two sets, so the extra set does not affect its answer.

`Wait` must not read `SO_ERROR` itself. Reading that option clears it, and `CheckConnect` would then find 0 and return `kOther` instead of `kClosed` for a refusal. `Wait` therefore looks only at the count that `select` returns. It also passes on the millisecond value it has already rounded: 1500 microseconds becomes 2 ms, which is a `timeval` of 0 seconds and 2000 microseconds, so a short wait does not turn into a spin on this path either.

A test should start a connect to a loopback port with no listener, wait for writable with a generous limit, and expect true followed by `kClosed` from `CheckConnect`. Only a Windows before 10 2004 can show the difference from today's behaviour. A second test should set a known last error, let a short wait on a pending connect run out, and check that the result is false and the code is unchanged. A connected socket should still be ready for writing at once.

@@ -1,6 +1,7 @@
 // Windows Sockets (ws2_32). A failed non-blocking connect shows in the exception set of select,
-// and WSAPoll before Windows 10 2004 does not report it at all, so connects are checked with
-// select; every other wait is a WSAPoll.
+// and WSAPoll before Windows 10 2004 does not report it at all, so CheckConnect, and Wait for a
+// socket that is to become writable but has no peer yet, use select; every other wait is a
+// WSAPoll.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -84,6 +85,35 @@
   return Classify(code);
 }
 
+// True when `handle` is not connected: its connect is still on its way or has failed. Keeps the
+// thread's last error, as asking is no failure of the caller's.
+bool LacksPeer(SOCKET handle) {
+  const int code = ::WSAGetLastError();
+  sockaddr_in peer{};
+  int length = sizeof peer;
+  const bool lacking =
+      ::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) != 0 &&
+      ::WSAGetLastError() == WSAENOTCONN;
+  ::WSASetLastError(code);
+  return lacking;
+}
+
+// Waits at most `milliseconds` for a connect to end and returns what select returns: `writable`
+// then holds a connected socket, `failed` one whose connect failed.
+int SelectConnect(SOCKET handle, INT milliseconds, fd_set* writable, fd_set* failed) {
+  // The read set only ends the wait for a connection that was closed or reset meanwhile.
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_ZERO(writable);
+  FD_ZERO(failed);
+  FD_SET(handle, &readable);
+  FD_SET(handle, writable);
+  FD_SET(handle, failed);
+  timeval limit{milliseconds / 1000, milliseconds % 1000 * 1000};
+  // Winsock ignores select's first argument.
+  return ::select(0, &readable, writable, failed, &limit);
+}
+
 }  // namespace
 
 // The OS's timer ticks every 15.6 ms unless a process asks for finer: a wait of 1 ms for a socket
@@ -183,14 +213,10 @@
 Error CheckConnect(Socket connection) {
   fd_set writable;
   fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(Native(connection), &writable);
-  FD_SET(Native(connection), &failed);
-  timeval now{0, 0};
-  // Winsock ignores select's first argument. A zero timeval turns the call into a check that does
-  // not wait.
-  if (::select(0, nullptr, &writable, &failed, &now) == SOCKET_ERROR) return Error::kOther;
+  // A limit of 0 turns the call into a check that does not wait.
+  if (SelectConnect(Native(connection), 0, &writable, &failed) == SOCKET_ERROR) {
+    return Error::kOther;
+  }
   // A failed non-blocking connect is reported in the exception set, not as writable, so that set
   // is checked first.
   if (FD_ISSET(Native(connection), &failed)) {
@@ -253,6 +279,13 @@
   const INT milliseconds = static_cast<INT>((uint64_t{microseconds} + 999) / 1000);
   // Example: 1500 microseconds waits 2 ms, and 0 waits not at all. The sum is done in 64 bits, so
   // the largest count cannot overflow.
+  // A connect that fails must end the wait too, which takes select. SO_ERROR is left unread: a
+  // read clears it, and CheckConnect needs it to name the failure.
+  if (forWrite && LacksPeer(entry.fd)) {
+    fd_set writable;
+    fd_set failed;
+    return SelectConnect(entry.fd, milliseconds, &writable, &failed) > 0;
+  }
   return ::WSAPoll(&entry, 1, milliseconds) > 0;
 }
 
